The event tests say nothing about several things callers can do with an `Event`. They do not check `Clear`, `HasHandlers`, raising through the call operator, or a handler that raises the same event again. A regression there would probably go unnoticed here, and errors in a nested raise are hard to trace from game behaviour. Please cover these cases, including clearing while a raise is running and a subscription token whose handler has already been cleared. The existing checks should stay as they are, and the behaviour of events must not change.

The comment at the top of the tests names what they cover: order, changes during a raise, subscription tokens and throwing handlers. Clearing and nested raises are missing from that list. The `Event` template also offers `Clear`, `HasHandlers` and `operator()`, and a raise from inside a handler is a natural thing for game code to do. I want these operations pinned down next to the behaviour that is already checked.

The nested raise matters most. `Event` marks a removed handler as dead and erases it from its vector only when no raise is in progress, which it knows from a counter of running raises. If that were simplified to a flag, or if the inner raise compacted the vector when it ended, the outer raise would carry on with an index that no longer matches the handlers. Every test with a single raise could still pass.

To expose that, the handler that runs first has to remove itself and then raise again. With `e.Raise(0)`, it appends "once 0", removes itself and calls `e.Raise(1)`. The inner raise skips it and runs the second handler, which appends "next 1". Control then returns to the outer raise, which must still reach the second handler and append "next 0". The expected sequence is therefore "once 0", "next 1", "next 0". If the inner raise compacted too early, the second handler would move to index 0, the outer loop would go on at index 1, and "next 0" would be missing.

The nested call is guarded by `depth == 0`. The removal alone should prevent further recursion, but if a regression let the removed handler run again, an unguarded test would recurse until the stack overflowed. With the guard, such a regression appears as an extra "once 1" in the list, which is a far more useful failure.

Clearing during a raise is a separate case, because `Clear` affects the handler that is currently running as well as those still waiting. I register one handler that clears the event and then adds another, followed by one that appends "cleared". The first raise must produce just "clears": the waiting handler is dead before its turn, and the new one has to wait for a later raise. The second raise must produce just "added", which shows that the deferred cleanup drops the old handlers and keeps the one that arrived after `Clear`.

That test also calls `HasHandlers` inside the handler, straight after `Clear`. At that point the dead entries are still stored, because a raise is in progress, so an implementation that only asked whether the vector is empty would answer true. The correct answer is false. After the raise it must be true again, because the handler added after the clear is live.

Outside a raise, `HasHandlers` deserves a plain sequence: false for a fresh event, true after `Add`, false after `Remove`, and false after `Clear` even while a token for the cleared handler exists. That token leads to another edge case. Resetting it later must not remove a handler registered in the meantime, which would happen if ids started over after `Clear` and that handler were given the token's id. I add "new" before resetting the old token, so the following raise has to append "new". The subscription test gets one related check just before `e.reset()`: `kept` still holds its token there, so the event must report a handler.

The call operator fits into the test that already uses an `Event<int, std::string>`. Today that test calls `e.Raise(7, "!")` and expects "first 7!" and "second 7!". I clear `seen`, call `e(8, "?")` and expect "first 8?" and "second 8?". Using different values means that leftovers from the first raise cannot satisfy the second expectation, and the same two handlers show that order and arguments are forwarded alike.

Most of the new handlers only append a fixed text, and repeating the lambda each time would hide the interesting handlers. I put a small helper, `Append`, in the fixture beside `seen`; it returns an `Event<>::Handler`. It takes the text by value and moves it into the closure, so the handler owns its string. The closure also captures `this`, which is safe because the events are locals of a test body and are destroyed before the fixture. The existing lambdas can stay, since rewriting them would only add noise.

I considered extending the existing test for changes during a raise, since clearing is one such change. It already follows several handlers and a token across two raises, so a further step would make a failure harder to read. Separate tests with their own events keep each expected list short, and their names say which rule broke. The call operator is the exception, because there the shared setup is the whole point.

Two smaller things go along with this. The opening comment should mention nested raises and clearing, so that it remains an accurate summary. The fixture also uses `std::string` and `std::vector`, and the helper needs `std::move`, while the standard includes at the top are only `<memory>` and `<stdexcept>`. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code needs to change, since the expectations follow from how `Event` already works.

@@ -1,6 +1,10 @@
-// Multicast events: order, changes during a raise, subscription tokens, throwing handlers.
+// Multicast events: order, changes during a raise, nested raises, clearing, subscription tokens,
+// throwing handlers.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,11 @@
   EventTest() { engine::Log::SetConsole(false); }
   std::vector<std::string> seen;
   engine::LogCapture log;
+
+  // A handler that only appends the text to seen.
+  Event<>::Handler Append(std::string text) {
+    return [this, text = std::move(text)] { seen.push_back(text); };
+  }
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
@@ -28,6 +37,9 @@
   e.Add([this](int n, std::string s) { seen.push_back("second " + std::to_string(n) + s); });
   e.Raise(7, "!");
   EXPECT_THAT(seen, ElementsAre("first 7!", "second 7!"));
+  seen.clear();
+  e(8, "?");  // the call operator raises just the same
+  EXPECT_THAT(seen, ElementsAre("first 8?", "second 8?"));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheirTurnOn) {
@@ -62,6 +74,38 @@
   EXPECT_THAT(seen, ElementsAre("adds", "removes third"));
 }
 
+TEST_F(EventTest, NestedRaiseLeavesTheOuterRaiseInStep) {
+  Event<int> e;
+  Event<int>::Id once = 0;
+  once = e.Add([&](int depth) {
+    seen.push_back("once " + std::to_string(depth));
+    e.Remove(once);
+    if (depth == 0) e.Raise(1);
+  });
+  e.Add([this](int depth) { seen.push_back("next " + std::to_string(depth)); });
+  e.Raise(0);
+  // The nested raise skips the removed handler. When it ends, the outer raise must still find the
+  // second handler in its place.
+  EXPECT_THAT(seen, ElementsAre("once 0", "next 1", "next 0"));
+}
+
+TEST_F(EventTest, ClearDuringARaiseSkipsTheRestButKeepsLaterAdditions) {
+  Event<> e;
+  e.Add([&] {
+    seen.push_back("clears");
+    e.Clear();
+    EXPECT_FALSE(e.HasHandlers());
+    e.Add(Append("added"));
+  });
+  e.Add(Append("cleared"));
+  e.Raise();
+  EXPECT_THAT(seen, ElementsAre("clears"));
+  EXPECT_TRUE(e.HasHandlers());
+  seen.clear();
+  e.Raise();
+  EXPECT_THAT(seen, ElementsAre("added"));
+}
+
 TEST_F(EventTest, SubscriptionRemovesItsHandlerWhenItGoesAndOutlivesTheEventSafely) {
   auto e = std::make_unique<Event<>>();
   Subscription kept = e->Subscribe([this] { seen.push_back("kept"); });
@@ -79,6 +123,7 @@
   target = Subscription();
   e->Raise();
   EXPECT_THAT(seen, ElementsAre("kept", "scoped", "kept", "moved", "kept"));
+  EXPECT_TRUE(e->HasHandlers());  // kept still holds its subscription
   e.reset();
   kept.Reset();  // the event is gone: nothing to remove, no crash
 }
@@ -97,4 +142,21 @@
       log.Contains(engine::LogLevel::Error, "Exception in event handler: unknown exception"));
 }
 
+TEST_F(EventTest, HasHandlersFollowsAddRemoveAndClear) {
+  Event<> e;
+  EXPECT_FALSE(e.HasHandlers());
+  Event<>::Id id = e.Add(Append("removed"));
+  EXPECT_TRUE(e.HasHandlers());
+  e.Remove(id);
+  EXPECT_FALSE(e.HasHandlers());
+  Subscription old = e.Subscribe(Append("old"));
+  e.Clear();
+  EXPECT_FALSE(e.HasHandlers());
+  // The token of a cleared handler must not take a later handler with it.
+  e.Add(Append("new"));
+  old.Reset();
+  e.Raise();
+  EXPECT_THAT(seen, ElementsAre("new"));
+}
+
 }  // namespace
